FillAlphaRect writes pixels straight into a 32-bit DIB section as if blue were always the lowest byte and red the third. A DIB section can also be created with colour masks that put the channels elsewhere, for example with red in the lowest byte, and a fill on such a bitmap comes out with its channels exchanged. We want the fill to follow the channel order that the bitmap declares, so that the requested colour is the one seen. Bitmaps whose channels are not whole bytes should still be filled, through GDI+. Results on ordinary bitmaps must stay as they are.

The direct path in FillAlphaRect splits the COLORREF into r, g and b and hands them to BlendSpan. For an opaque fill, BlendSpan builds 0xFF000000 | (r << 16) | (g << 8) | b, and for a partial alpha it builds rbSource and agSource with the same fixed positions. So the layout of a pixel is a constant of the code. The DIBSECTION that FillAlphaRect already holds in dib can say otherwise: when biCompression is BI_BITFIELDS, dsBitfields carries the red, green and blue masks. The lines that pack the colour never look at them.

Take a 32-bit DIB section with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and fill it with RGB(255, 0, 0) at alpha 255. The present lines store 0xFFFF0000, which under those masks is pure blue. The pixel should be 0xFF0000FF. With alpha 128 over an opaque black pixel 0xFF000000, the present arithmetic gives 0xFF800000, a half blue, where 0xFF000080 is wanted. The blend itself is right in both cases, and only the placement of the source channels is wrong.

That observation decides the design. Source over treats the four bytes alike, provided that the source has 255 in its alpha byte, so the blend does not need to know which byte is which. I can pack the colour once, in the order of the bitmap, and let BlendSpan take that opaque pixel instead of three channels. rbSource then comes from the bytes at bits 0 and 16 of the pixel, and agSource from the bytes at bits 8 and 24. The loop over the row needs no change. The names rb and ag describe the usual order only, so the comment above BlendSpan has to say so.

The packing goes into a helper, OpaquePixel. It starts from the usual masks, replaces them with dsBitfields when the compression is BI_BITFIELDS, and looks for a shift of 0, 8, 16 or 24 at which each mask is exactly 0xFF. Whatever byte the three masks leave free is filled with 0xFF, which keeps the alpha rule of the present code wherever that byte lies. Merely exchanging r and b when the masks are reversed would be shorter, but it would handle one layout and leave others, such as red in the top byte, still wrong.

Some masks cannot be served by byte arithmetic, for instance three channels of ten bits. There OpaquePixel returns false, and FillAlphaRect takes the same branch as when DirectTarget refuses the DC, which is FillAlphaRectGdiplus. Two masks that name the same byte are refused too, because the second finds its byte already taken. Sending each BI_BITFIELDS bitmap to GDI+ would be simpler still, but it would give up the direct path even for bitmaps that declare the usual masks explicitly, and those are perfectly suited to it.

For ordinary bitmaps the numbers must not move. With the usual masks the shifts are 16, 8 and 0, so RGB(255, 0, 0) packs to 0xFFFF0000, the same value as today. From that pixel rbSource is (255 << 16) * a + 0x00800080, and agSource starts from 0xFF << 16 with green 0, again as before. Callers such as BkProgress and BkWndPaint pass a rectangle, an alpha and a colour, and they need no change because the signature of FillAlphaRect stays.

The order of the two conditions matters. OpaquePixel reads dib, which is only meaningful after DirectTarget has succeeded, so it belongs on the right of the ||. DirectTarget itself probably checks just the bit depth and the mapping of the DC, which I still have to confirm, but the mask check is correct either way.

PaintTest already compares the direct fill with the GDI+ one, so its existing cases guard the usual order. A further case should create a BI_BITFIELDS section with red in the lowest byte and pin the two pixel values above, 0xFF0000FF for the opaque fill and 0xFF000080 for alpha 128 over black. A colour with three different channel values is worth adding, since it exposes any exchange of channels. A section with ten-bit masks should give the same result as calling FillAlphaRectGdiplus on it.

@@ -25,17 +25,38 @@
   return true;
 }
 
-// Source over for one span: two channels per multiply (red with blue, alpha with green), each
-// divided by 255 with rounding.
-void BlendSpan(DWORD* row, int count, DWORD a, DWORD r, DWORD g, DWORD b) {
+// `color` as an opaque pixel of the DIB section: the channels where its colour masks put them
+// (blue in the lowest byte, then green and red, when it has none) and 255 in the byte left
+// over. False when the masks are not three different whole bytes.
+bool OpaquePixel(const DIBSECTION& dib, COLORREF color, DWORD* pixel) {
+  DWORD masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+  if (dib.dsBmih.biCompression == BI_BITFIELDS) {
+    for (int i = 0; i < 3; ++i) masks[i] = dib.dsBitfields[i];
+  }
+  const DWORD values[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+  DWORD rest = 0xFFFFFFFFu, channels = 0;
+  for (int i = 0; i < 3; ++i) {
+    int shift = 0;
+    while (shift < 32 && masks[i] != (0xFFu << shift)) shift += 8;
+    if (shift == 32 || (rest & masks[i]) == 0) return false;
+    rest &= ~masks[i];
+    channels |= values[i] << shift;
+  }
+  *pixel = rest | channels;
+  return true;
+}
+
+// Source over for one span of the opaque pixel `solid` with alpha `a`: two channels per
+// multiply, each divided by 255 with rounding. The channel order does not matter; `rb` and
+// `ag` are named after the usual one (red with blue, alpha with green).
+void BlendSpan(DWORD* row, int count, DWORD a, DWORD solid) {
   if (a == 255) {
-    const DWORD solid = 0xFF000000u | (r << 16) | (g << 8) | b;
     for (int i = 0; i < count; ++i) row[i] = solid;
     return;
   }
   const DWORD inv = 255 - a;
-  const DWORD rbSource = ((r << 16) | b) * a + 0x00800080u;
-  const DWORD agSource = ((0xFFu << 16) | g) * a + 0x00800080u;
+  const DWORD rbSource = (solid & 0x00FF00FFu) * a + 0x00800080u;
+  const DWORD agSource = ((solid >> 8) & 0x00FF00FFu) * a + 0x00800080u;
   for (int i = 0; i < count; ++i) {
     const DWORD d = row[i];
     DWORD rb = (d & 0x00FF00FFu) * inv + rbSource;
@@ -61,7 +82,8 @@
   if (!dc || ::IsRectEmpty(&rect)) return;
   DIBSECTION dib{};
   POINT offset{};
-  if (!DirectTarget(dc, &dib, &offset)) {
+  DWORD pixel = 0;
+  if (!DirectTarget(dc, &dib, &offset) || !OpaquePixel(dib, color, &pixel)) {
     FillAlphaRectGdiplus(dc, rect, alpha, color);
     return;
   }
@@ -91,12 +113,11 @@
   ::GdiFlush();
   DWORD* bits = static_cast<DWORD*>(dib.dsBm.bmBits);
   bool bottomUp = dib.dsBmih.biHeight > 0;
-  DWORD a = alpha, r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
   for (const RECT& p : parts) {
     for (int y = p.top; y < p.bottom; ++y) {
       int row = bottomUp ? height - 1 - y : y;
       BlendSpan(bits + static_cast<size_t>(row) * static_cast<size_t>(width) + p.left,
-                p.right - p.left, a, r, g, b);
+                p.right - p.left, alpha, pixel);
     }
   }
 }
